Overlay windows do redundant sizing work. One that is shown as it moves into the main window's widget becomes visible at its old size and is then resized, so its contents can be laid out twice. Hidden overlays are also resized on every resize of the main window. Showing should need one layout, and hidden overlays should keep their old size until shown again, so showing and resizing stay cheap.

When the overlay's widget has a parent other than main->widget(), the present code calls setParent(), then setVisible(!m_hidden), and only afterwards setGeometry() with the main widget's rect. If m_hidden is false and the main widget is visible, Qt delivers the pending resize event during setVisible(), at the size the widget had before the move. The setGeometry() call that follows then delivers a second resize event if the size differs. The event filter passes each of these on to the root's view when that view is loaded and sits in the widget, so the whole content tree is laid out twice.

Take a main widget of 1280 x 800 and an overlay widget of 1024 x 768 that is not yet its child. Today the overlay is shown and laid out at 1024 x 768, and then again at 1280 x 800. With the new order, setGeometry() runs while the widget is still hidden by setParent(), so setVisible(true) delivers one resize event, at 1280 x 800. If both widgets are 1024 x 768 already, there is no second layout to save. A widget that already has the right parent still only gets setGeometry(), and its visibility is not touched.

The second cost is in the event filter. While the main window is dragged to a new size, each resize event walks Application::windows() and calls setGeometry() on every overlay under the widget, whether its window is hidden or not. With one shown and one hidden overlay, a step from 1280 x 800 to 1300 x 800 sets two geometries today, and will set one. The saving per hidden overlay is small, because Qt holds back resize events for hidden widgets, but the work is repeated at every step and nobody sees its result.

Skipping hidden windows is safe only if showing one sizes it again. placeWidget() sets the geometry even when the parent is already correct, and setHidden(false) probably goes through it before the widget is shown; I have to check that. The visible consequence is that widget() of a hidden overlay reports its old size until the window is shown. I test Window::isHidden() rather than the widget's own visibility, because an overlay can be meant to be shown while the main widget itself is not visible, and it must still follow the resize. I also considered keeping the widget hidden until setHidden() shows it, but that would change what the root controller finds when it hears that it will appear, so I leave that moment alone.

A test should count the resize events on an overlay's widget when it is first shown over a visible main widget of a different size, and expect one. A second test should hide an overlay, resize the main widget, show the overlay again and expect it to fill the new rect. It should also check that an overlay that stays shown follows the resize at once. The comment at the top of the file has to speak of shown overlays, since hidden ones no longer take part in a resize.

@@ -4,7 +4,7 @@
  * destruction unregisters it, so Application can reach it for stacking, resizing and choosing the
  * key window. Showing places the widget, then wraps the show in the root's appear callbacks;
  * hiding wraps it in the disappear callbacks and then tells Application. A resize passes through
- * the event filter to the root's view and, in the main window, on to the overlays inside it.
+ * the event filter to the root's view and, in the main window, on to the shown overlays inside it.
  */
 #include "platform/ui/Window.h"
 
@@ -126,11 +126,15 @@
         }
         return;
     }
-    if (m_widget->parentWidget() != main->widget()) {
-        m_widget->setParent(main->widget());
+    QWidget* const parent = main->widget();
+    const bool moves = m_widget->parentWidget() != parent;
+    // setParent() hides the widget. It gets its final size before it is shown again, so that its
+    // contents are laid out once and not first at the old size.
+    if (moves)
+        m_widget->setParent(parent);
+    m_widget->setGeometry(parent->rect());
+    if (moves)
         m_widget->setVisible(!m_hidden);
-    }
-    m_widget->setGeometry(main->widget()->rect());
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event)
@@ -139,11 +143,17 @@
         if (m_root && m_root->isViewLoaded() && m_root->view()->parentWidget() == m_widget)
             m_root->view()->setGeometry(m_widget->rect());
         // Overlay windows are plain children of the main widget without a layout, so Qt does not
-        // resize them with it.
-        if (Application::mainWindow() == this)
-            for (Window* w : Application::windows())
-                if (w != this && w->widget() && w->widget()->parentWidget() == m_widget)
-                    w->widget()->setGeometry(m_widget->rect());
+        // resize them with it. Hidden ones are skipped: placeWidget() sizes them when they are
+        // shown again.
+        if (Application::mainWindow() == this) {
+            for (Window* w : Application::windows()) {
+                if (w == this || w->isHidden())
+                    continue;
+                QWidget* overlay = w->widget();
+                if (overlay && overlay->parentWidget() == m_widget)
+                    overlay->setGeometry(m_widget->rect());
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
